When a page check in these tests fails, its text says too little. The turn test reports only that two pages are not the same, the turn, deskew and border tests name the page by a bare number such as 8, and the border test prints two counts with no words between them. The speck and hole test prints just the earlier count.

Please make these failures readable: name the kind of page, say how two unequal pages differ, and give the ink that is left as a count and a share. The limits must stay as they are.

The tests here compare pages in two ways. The turn test asks samePixels whether two PIX hold the same pixels, while the border and speck tests count dark pixels before and after an operation, the deskew test counts them on two deskewed copies of a page, and all three demand a minimum share. Both kinds of check are sound. The weakness is in the text that a failure leaves behind, because that text is often all I have when a build breaks on another machine.

samePixels returns a bool taken from pixEqual. EXPECT_TRUE around a bool can only print the expression and the word false. A page that comes back with width and height swapped therefore gives the same report as a page with one wrong pixel in a corner. Those two faults have quite different causes: the first suggests a lost turn, the second an error at the edge of the rotation.

The other texts have smaller faults of the same sort. SCOPED_TRACE(depth) prints 1, 8 or 32 with no word about what the number is. The border check streams before, a space and after, so the reader has to open the source to learn which count is which. The deskew check says one count "of" another but does not say what is counted or where the second number comes from, although it is the ink of the same page deskewed on wide paper. The speck check adds only the count from before.

For the pixel comparison I let samePixels return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the word false, so the checks keep their form and any other EXPECT_TRUE around samePixels gains the explanation as well. The alternative is to stream a description after each call, but that would need a second function that compares the pages again, and every new check would have to remember to use it.

The verdict itself still comes from pixEqual, and the function returns success as soon as pixEqual says the pages are the same. Only after a mismatch does it look further. It first compares width, height and depth and reports both shapes if they differ, because a comparison pixel by pixel makes no sense then. Otherwise it walks the page with pixGetPixel, counts the pixels that differ and remembers the first one in row order. That walk is slow compared with pixEqual, but it runs only when the test has already failed.

One detail needs care in that walk. A 32-bit Leptonica pixel keeps red, green and blue in the upper three bytes, and the lowest byte holds no colour. I mask that byte out for 32-bit pages, so that a stray value there is not counted as a changed pixel. For 1-bit and 8-bit pages the whole value counts.

For ink I want one wording, so a small function takes the count that is left and the count to compare with, and returns both together with a percentage. Three decimals are useful because the limits are tight: the speck check allows a loss of one in a thousand, and the deskew check two in a thousand. If the second count is 0, the share is given as 0 rather than divided. The limits stay in integer arithmetic in the checks themselves, so the text has no influence on whether a test passes.

Take the border test with 100000 dark pixels before and 97000 after. The limit is 98000, so the check fails both now and afterwards. Under the present lines the added text is "100000 97000" and the trace for a grey page is "8". Under the new lines the text is "97000 of 100000 dark pixels left (97.000 %)" and the trace is "8-bit grey page".

In the turn test the page is cropped to 1237 by 1753. If a single grey pixel at x 0, y 12 came back wrong, the present report would say false and nothing more. The new one says "1 of 2168461 pixels differ, the first at 0, 12". If one quarter turn were lost, it would say "1753x1237 at 8 bits instead of 1237x1753 at 8 bits". The two checks in that test also look alike in a report apart from their line numbers, so I add which series of turns came before each.

No new test case is needed, since the existing checks exercise the success path of samePixels and the texts matter only on failure. What has to hold is that every condition stays exactly as strict: the 998, 98 and 999 limits are unchanged, and the speck check merely stores its second count in a variable so that the comparison and the text use the same number. The remaining point is that std::string has to be available, and the sample page header already includes it.

@@ -43,11 +43,49 @@
     return c;
 }
 
-bool samePixels(PIX* a, PIX* b)
+// The kind of page a case runs on, as its trace names it.
+const char* pageKind(int depth)
+{
+    return depth == 1 ? "1-bit page" : depth == 8 ? "8-bit grey page" : "32-bit colour page";
+}
+
+// How much of the counted ink is left, as a failed check tells it.
+std::string inkLeft(long left, long whole)
+{
+    const double share = whole > 0 ? 100.0 * double(left) / double(whole) : 0.0;
+    return std::to_string(left) + " of " + std::to_string(whole) + " dark pixels left (" +
+           QString::number(share, 'f', 3).toStdString() + " %)";
+}
+
+// Whether page a holds the pixels of page b; a failure tells how they differ.
+testing::AssertionResult samePixels(PIX* a, PIX* b)
 {
     l_int32 same = 0;
     pixEqual(a, b, &same);
-    return same != 0;
+    if (same != 0) return testing::AssertionSuccess();
+    const auto shape = [](PIX* p) {
+        return std::to_string(pixGetWidth(p)) + "x" + std::to_string(pixGetHeight(p)) + " at " +
+               std::to_string(pixGetDepth(p)) + " bits";
+    };
+    if (shape(a) != shape(b)) return testing::AssertionFailure() << shape(a) << " instead of " << shape(b);
+    // The lowest byte of a 32-bit pixel holds no colour.
+    const l_uint32 mask = pixGetDepth(a) == 32 ? 0xffffff00 : 0xffffffff;
+    const int w = pixGetWidth(a), h = pixGetHeight(a);
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            l_uint32 va = 0, vb = 0;
+            pixGetPixel(a, x, y, &va);
+            pixGetPixel(b, x, y, &vb);
+            if (((va ^ vb) & mask) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure() << differing << " of " << long(w) * h << " pixels differ, the first at "
+                                       << firstX << ", " << firstY;
 }
 
 class PageContent : public OpsViewFixture {
@@ -66,22 +104,22 @@
 TEST_F(PageContent, FourQuarterTurnsGiveBackTheSamePixels)
 {
     for (int depth : {1, 8, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(pageKind(depth));
         imaging::PixPtr full = depth == 1 ? bench::textPage(3) : depth == 8 ? bench::greyPage(3) : bench::colourPage(3);
         const imaging::Image page(cropped(full.get(), 101, 57, 1237, 1753));
         openPages({page});
         imaging::PixPtr before = imaging::adopt(pixCopy(nullptr, shown()));
         for (int turn : {90, 90, 90, 90}) view->IO_Rotate(int16_t(turn), false);
-        EXPECT_TRUE(samePixels(shown(), before.get()));
+        EXPECT_TRUE(samePixels(shown(), before.get())) << "after four turns of 90 degrees";
         for (int turn : {-90, 180, -90}) view->IO_Rotate(int16_t(turn), false);
-        EXPECT_TRUE(samePixels(shown(), before.get()));
+        EXPECT_TRUE(samePixels(shown(), before.get())) << "after turns of -90, 180 and -90 degrees";
     }
 }
 
 TEST_F(PageContent, DeskewKeepsTextNearTheEdges)
 {
     for (int depth : {1, 8, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(pageKind(depth));
         imaging::PixPtr full = depth == 1 ? bench::textPage(4) : depth == 8 ? bench::greyPage(4) : bench::colourPage(4);
         // The text area with a thin margin: lines reach close to the page's edges.
         imaging::PixPtr tight = cropped(full.get(), 230, 200, 2480 - 460, 3508 - 400);
@@ -96,21 +134,21 @@
         view->SelectPage(2);
         view->IO_Deskew(false);
         const long whole = inkOf(shown());
-        EXPECT_GE(kept, whole * 998 / 1000) << kept << " of " << whole;
+        EXPECT_GE(kept, whole * 998 / 1000) << inkLeft(kept, whole) << ", against the same page on wide paper";
     }
 }
 
 TEST_F(PageContent, BorderRemovalKeepsTextNearTheEdges)
 {
     for (int depth : {1, 8, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(pageKind(depth));
         imaging::PixPtr full = depth == 1 ? bench::textPage(5) : depth == 8 ? bench::greyPage(5) : bench::colourPage(5);
         const imaging::Image page(cropped(full.get(), 250, 210, 2480 - 500, 3508 - 420));
         openPages({page});
         const long before = inkOf(shown());
         view->IO_BackClear(false);
         const long after = inkOf(shown());
-        EXPECT_GE(after, before * 98 / 100) << before << " " << after;
+        EXPECT_GE(after, before * 98 / 100) << inkLeft(after, before);
     }
 }
 
@@ -301,6 +339,7 @@
             pixCountPixels(margin.get(), &left, nullptr);
             EXPECT_LT(left, 200);  // the holes are gone
         }
-        EXPECT_GE(textInk(shown()), before * 999 / 1000) << before;
-    }
-}
+        const long after = textInk(shown());
+        EXPECT_GE(after, before * 999 / 1000) << inkLeft(after, before);
+    }
+}
